When the cursor is writing, the integer, 64-bit, float and array calls still store back into the variables they are sending. A record encoded from constant or shared data is therefore written to, although encoding should only read it. A 64-bit value or an array that runs past the end of the buffer is also moved in part before the cursor fails, so the destination holds a mix of old and new data. Writing should never modify the caller's variables, and a field that does not fit should move nothing. Bytes produced for valid records must stay the same.

The cursor has one set of calls for both directions, and the direction should decide which side is read and which is stored to. I32, U64 and F32 do not follow that rule. Each copies the caller's variable into a local, hands the local to U32, and then assigns the local back to the variable whatever the direction is. F32Array and I32Array loop over F32 and I32, so they inherit the same behaviour for each element.

When reading, the assignment at the end is the whole point. When writing, it stores the value the variable already had, so the result looks harmless. It is still a store. EncodeRecord takes a const record, casts the const away, and justifies this with the remark that a writing cursor only reads the fields. For these five calls that remark is not true today. If the record is really a const object, the store is undefined behaviour, and a constant placed in read-only memory can make it a crash. If another thread reads the same record at that moment, the store is a data race even though the value does not change.

Reading has the mirror image of this. F32 copies the old float into bits before U32 replaces it, and U64 splits the old value into halves first. A variable that is only a destination has its previous contents inspected for no reason, which is unwelcome when it has not been initialised yet.

The second problem is granularity. The file comment says that each field passes through Begin and that the first failure sticks. U64, however, is one field to its caller but two U32 calls inside, and an array is one U32 call per element. Each of those calls claims its own four bytes, so the early ones can succeed before a later one fails. The sticky failure stops what comes afterwards, but it does not undo what has already moved.

Take a reading cursor over the four bytes 02 00 00 00 and a U64 at offset 0 whose variable holds 0x1111111122222222. At present the low half is read as 2, the high half does not fit, and the variable ends up as 0x1111111100000002, a number that neither side ever had. With a single claim of eight bytes, the field is refused before anything moves and the variable keeps 0x1111111122222222.

Arrays behave the same way. With F32Array at offset 0, a count of 3 and a buffer of 8 bytes, the present loop transfers two floats and fails on the third. When reading, the caller is left with two new elements and one old one, and when writing, the buffer receives 8 bytes of a field that was rejected. Claiming 12 bytes at once leaves both sides untouched. DecodeRecord works on a copy and discards it on failure, so record decoding is already shielded from this, but code that uses a cursor directly probably has no such shield.

Both problems have one cure: every call claims its full width with one Begin, and then either stores to the buffer or loads into the variable, never both. I32, U64 and F32 take the form of a claim followed by a branch on m_pWrite. Guarding the final assignment with a check on the direction would be a smaller step, but it would fix only the write-back and leave U64 and the arrays split. Remembering the position and restoring it after a failure would not help either, because the bytes or elements would already have been overwritten.

The byte conversions fit best as small functions beside PutU32 in the unnamed namespace: GetU64 and PutU64 built from the 32-bit pair, and GetF32 and PutF32 around memcpy. They know nothing about positions or failure, so once a range is claimed they can be used freely at any offset inside it. Keeping them local to the file also means that the class declaration does not change. The comment that shows the order of the two halves belongs with PutU64, since that is where the order is decided.

Floats need a little care, because the contract is that their bits travel unchanged. Returning a float by value can pass it through a floating-point register, and on some targets that alters the bits of a signalling NaN. GetF32 and PutF32 therefore take the float by reference and only ever copy its four bytes. For 1.0f the bits are 0x3F800000 and the wire gets 00 00 80 3F, both now and afterwards.

Claiming an array in one step means computing four times the count, and that product can wrap for an absurd count. The element-by-element loop never forms a total, so it simply moves elements until one fails and passes over the rest without moving them, and I do not want to lose the refusal of an absurd count. ArrayBytes returns SIZE_MAX when the product would not fit in size_t. No real buffer is that large, so Begin refuses the claim. SIZE_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

An empty array is the other edge. Today a count of 0 means the loop body never runs, so the offset is not examined and the cursor's state does not change. A plain call to Begin with 0 bytes would start to reject an empty array at the wrong offset, which nobody has asked for. Both array functions therefore return early when count is 0 and keep the present result.

For fields that fit, nothing visible should move. The U64 value 0x0000000100000002 still goes out as 02 00 00 00 01 00 00 00, and the INT value -1 still goes out as FF FF FF FF. The conditions for failure are also the same: eight bytes fit exactly when both halves fit in sequence, and an array fits exactly when its last element does. Finish therefore gives the same answer as before, and the records that use these calls keep their layout. The file comment should state both guarantees, because the next field type has to honour them as well.

A test should read a U64 from a four-byte buffer and a three-element array from an eight-byte buffer, and check that the variables are untouched and Finish is false. The writing counterparts should fill the buffer with a marker byte first and check that it survives. Round trips of a negative INT, a U64 with different halves and a NaN pattern pin down the encoding. The write-back stores an identical value, so comparing the variable before and after cannot reveal it. A thread sanitizer run with two encoders sharing one record, or a record in read-only memory, would be the way to check that part.

@@ -2,10 +2,13 @@
  * Moves fixed-layout little-endian fields between variables and a byte buffer, with one set of
  * calls serving both directions: a set m_pWrite means writing, otherwise the fields are read. Each
  * field passes through Begin, which demands that offsets follow one another without gap or
- * overlap. The first failure sticks, so later fields are neither read nor written.
+ * overlap. The first failure sticks, so later fields are neither read nor written. A field claims
+ * all its bytes in one Begin, so one that does not fit moves nothing, and writing never stores to
+ * the variables.
  */
 #include "net/game/VZ_WireCursor.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace VZR {
@@ -23,6 +26,40 @@
     p[1] = BYTE(v >> 8);
     p[2] = BYTE(v >> 16);
     p[3] = BYTE(v >> 24);
+}
+
+QWORD GetU64(const BYTE* p)
+{
+    return QWORD(GetU32(p)) | QWORD(GetU32(p + 4)) << 32;
+}
+
+void PutU64(BYTE* p, QWORD v)
+{
+    // Low half first: 0x0000000100000002 goes out as 02 00 00 00 01 00 00 00.
+    PutU32(p, DWORD(v));
+    PutU32(p + 4, DWORD(v >> 32));
+}
+
+// The float helpers copy the bit pattern, since a cast would convert the number. They take the
+// float by reference, as passing it by value can alter the bits of a NaN on some targets.
+void GetF32(const BYTE* p, float& v)
+{
+    const DWORD bits = GetU32(p);
+    std::memcpy(&v, &bits, 4);
+}
+
+void PutF32(BYTE* p, const float& v)
+{
+    DWORD bits;
+    std::memcpy(&bits, &v, 4);
+    PutU32(p, bits);
+}
+
+// The bytes taken by count 4-byte elements. A product that would wrap gives SIZE_MAX, which is
+// more than any buffer holds, so Begin refuses it.
+size_t ArrayBytes(size_t count)
+{
+    return count > SIZE_MAX / 4 ? SIZE_MAX : 4 * count;
 }
 
 }  // namespace
@@ -52,38 +89,43 @@
 
 void VZ_WireCursor::I32(size_t offset, INT& value)
 {
-    DWORD bits = DWORD(value);
-    U32(offset, bits);
-    value = INT(bits);
+    if (!Begin(offset, 4)) return;
+    if (m_pWrite) PutU32(m_pWrite + offset, DWORD(value));
+    else value = INT(GetU32(m_pRead + offset));
 }
 
 void VZ_WireCursor::U64(size_t offset, QWORD& value)
 {
-    DWORD low = DWORD(value);
-    DWORD high = DWORD(value >> 32);
-    // Low half first: 0x0000000100000002 goes out as 02 00 00 00 01 00 00 00.
-    U32(offset, low);
-    U32(offset + 4, high);
-    value = QWORD(low) | QWORD(high) << 32;
+    if (!Begin(offset, 8)) return;
+    if (m_pWrite) PutU64(m_pWrite + offset, value);
+    else value = GetU64(m_pRead + offset);
 }
 
 void VZ_WireCursor::F32(size_t offset, float& value)
 {
-    DWORD bits;
-    // Copies the bit pattern, since a cast would convert the number.
-    std::memcpy(&bits, &value, 4);
-    U32(offset, bits);
-    std::memcpy(&value, &bits, 4);
+    if (!Begin(offset, 4)) return;
+    if (m_pWrite) PutF32(m_pWrite + offset, value);
+    else GetF32(m_pRead + offset, value);
 }
 
 void VZ_WireCursor::F32Array(size_t offset, float* values, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) F32(offset + 4 * i, values[i]);
+    if (count == 0 || !Begin(offset, ArrayBytes(count))) return;
+    if (m_pWrite) {
+        for (size_t i = 0; i < count; ++i) PutF32(m_pWrite + offset + 4 * i, values[i]);
+    } else {
+        for (size_t i = 0; i < count; ++i) GetF32(m_pRead + offset + 4 * i, values[i]);
+    }
 }
 
 void VZ_WireCursor::I32Array(size_t offset, INT* values, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) I32(offset + 4 * i, values[i]);
+    if (count == 0 || !Begin(offset, ArrayBytes(count))) return;
+    if (m_pWrite) {
+        for (size_t i = 0; i < count; ++i) PutU32(m_pWrite + offset + 4 * i, DWORD(values[i]));
+    } else {
+        for (size_t i = 0; i < count; ++i) values[i] = INT(GetU32(m_pRead + offset + 4 * i));
+    }
 }
 
 void VZ_WireCursor::Text(size_t offset, WCHAR* text, size_t chars)
